The web link tests barely cover a replaced maker host. One row, the feedback link, runs with a replacement. If the fourth banner or the About window's address ignored it, or a banner for another site picked it up, the tests would still pass. The same goes for a click on the address in the About window, and no test sets a replacement and then clears it. The tests should pin down which links follow the replaced host, which do not, and that an empty host brings the built-in one back.

The program lets the maker's host be replaced through setMakerHost, and an empty host restores the built-in one. The data for linkAddresses has a makerHost column for this purpose, but one row fills it: "a maker host with a port keeps it", which opens the feedback link. The remaining rows pass a null QString, so they describe the program with its built-in host.

This leaves a hole on both sides. The fourth banner and the "root" link also belong to the maker's site, since their expected addresses are built from the same maker prefix as the feedback link. If the code behind "root" used the configured constant directly instead of the host in use, its row would still pass, because the two values are equal when nothing is replaced. Conversely, if one of the first three banners were built from the maker's host while a replacement is set, no row would notice.

The "root" link shows this with values. Under the present rows it runs with a null host and expects the built-in maker host followed by "/". A faulty version that always uses the built-in host gives exactly that and passes. With an added row that passes 127.0.0.1:8080, the expected address becomes http://127.0.0.1:8080/, and the same faulty version fails, because it still opens the built-in host's root.

The fix that fits this file is to give the other five links a second row with the replacement in place. The column already exists and the test function already takes the host from the row, so no new mechanism is needed for these cases. I could instead loop over both hosts inside the test body, but a failure would then not name the link and host by itself, whereas a row name does. Separate rows also keep the fresh windows and the empty list of opened links that each row gets from init.

The first three banners need the same expected address in two rows each. Repeating those long expressions would invite the two copies to drift apart, and the coupon address is the worst case with its three query keys. I therefore give each address a local constant, bookmaker, freelance and coupons, and use it in both rows. The text of the expected addresses stays as it is: the same scheme, configured host, query keys and key order. The existing row names stay too, so a failure in them reads as it does today.

The replacement value now appears in several tests, so a small function beside cfg returns it. I keep the value the feedback row uses today, because its port is what makes that row worth having: a host that is put together wrongly tends to lose or escape the port. The expected address of that row becomes "http://" joined to the replacement and the path, which gives http://127.0.0.1:8080/index/0-3, the same text as the present literal.

The restore rule needs a test of its own, because a row sets the host once and then opens a single link. The new test first checks that makerHost() returns the built-in value, then sets the replacement and opens the feedback page, then passes a null QString and opens the page again. Comparing the whole list at the end requires the replaced address first and the built-in one second. An implementation that remembered the first address it built would give the same entry twice and fail.

The opening check in that test has a second use. Nothing in the test has set a host at that point, so a replacement carried over from an earlier test fails there with a clear comparison of two hosts. The order in which Qt Test runs the functions helps here, since the new function is declared directly after linkAddresses, whose last rows all set a replacement. I pass QString() because it is a plain empty value and needs no assumption about any other form of it.

The click on Label3 in the About window is a separate path to the same root address. Today addressClick computes its expected list from siteconfig::makerHost, so it cannot describe a replaced host at all. I add a makerHost column there as well, with a null value in the three present rows, and one new row for a left click under the replacement. The expected host is then the row's value when it has one and the configured value otherwise.

Timing matters in that row. The host has to be set before the click, and the About window already exists by then, since the windows are made in init. That order is useful, because a window that fixed its link address when it was created would open the built-in host and fail the row. For the existing left-click row nothing changes: its null host leads to the built-in value, and the expected list is still the maker's root. The two rows that open nothing still expect an empty list.

I do not extend the replacement to the rows for a release off the label or for a right click. They expect no opened link, so the host cannot affect their outcome, and such variants would repeat the same check. I also leave the texts of the About window alone. The address shown there is probably a configured display value rather than the host in use, so requiring it to follow the replacement would be a guess about behaviour that nothing here promises.

These additions touch only test code, and they should pass with the program as it stands. The header for the links describes the maker's host as the build-time value unless replaced, and it names the fourth banner as another way to the feedback page. The one thing to confirm by running the tests is that the root address is built through the same host lookup as the feedback page. That is probably so, and if it were not, the new rows would have found a real fault.

@@ -23,6 +23,12 @@
     return QString::fromUtf8(value);
 }
 
+// A maker host set in place of the built-in one, with a port as a local server has.
+QString replacementHost()
+{
+    return QStringLiteral("127.0.0.1:8080");
+}
+
 } // namespace
 
 // Tests reach the windows through the globals Form1 and Form4 and read the outcome from the fake
@@ -39,6 +45,7 @@
 
     void linkAddresses_data();
     void linkAddresses();
+    void emptyMakerHostRestoresBuiltIn();
     void aboutWindowTextsAndLooks();
     void aboutWindowCentredOverMainWindowFirstTimeOnly();
     void addressClick_data();
@@ -79,23 +86,36 @@
     // The expected addresses use the same constants as the program, so the rows check scheme, path
     // and query keys and stay valid when a configured host changes.
     const QString maker = QStringLiteral("http://") + cfg(siteconfig::makerHost);
+    const QString replaced = QStringLiteral("http://") + replacementHost();
+    const QString bookmaker = QStringLiteral("https://") + cfg(siteconfig::bookmakerHost) + QStringLiteral("/?wm=")
+        + cfg(siteconfig::bookmakerRef);
+    const QString freelance = QStringLiteral("http://") + cfg(siteconfig::freelanceHost) + QStringLiteral("/?ref=")
+        + cfg(siteconfig::freelanceRef);
+    const QString coupons = QStringLiteral("http://") + cfg(siteconfig::couponHost)
+        + QStringLiteral("/?utm_campaign=PartnerReferral&utm_medium=site&utm_source=") + cfg(siteconfig::couponPartner);
     QTest::newRow("feedback") << QStringLiteral("feedback") << QString() << maker + QStringLiteral("/index/0-3");
-    QTest::newRow("first banner: bookmaker over HTTPS with wm") << QStringLiteral("image1") << QString()
-                                                                << QStringLiteral("https://")
-            + cfg(siteconfig::bookmakerHost) + QStringLiteral("/?wm=") + cfg(siteconfig::bookmakerRef);
-    QTest::newRow("second banner: freelance with ref") << QStringLiteral("image2") << QString()
-                                                       << QStringLiteral("http://") + cfg(siteconfig::freelanceHost)
-            + QStringLiteral("/?ref=") + cfg(siteconfig::freelanceRef);
-    QTest::newRow("third banner: coupons with the three keys in order") << QStringLiteral("image3") << QString()
-                                                                        << QStringLiteral("http://")
-            + cfg(siteconfig::couponHost) + QStringLiteral("/?utm_campaign=PartnerReferral&utm_medium=site&utm_source=")
-            + cfg(siteconfig::couponPartner);
+    QTest::newRow("first banner: bookmaker over HTTPS with wm")
+        << QStringLiteral("image1") << QString() << bookmaker;
+    QTest::newRow("second banner: freelance with ref") << QStringLiteral("image2") << QString() << freelance;
+    QTest::newRow("third banner: coupons with the three keys in order")
+        << QStringLiteral("image3") << QString() << coupons;
     QTest::newRow("fourth banner is the feedback page")
         << QStringLiteral("image4") << QString() << maker + QStringLiteral("/index/0-3");
     QTest::newRow("About window address is the site's root")
         << QStringLiteral("root") << QString() << maker + QStringLiteral("/");
-    QTest::newRow("a maker host with a port keeps it") << QStringLiteral("feedback") << QStringLiteral("127.0.0.1:8080")
-                                                       << QStringLiteral("http://127.0.0.1:8080/index/0-3");
+    QTest::newRow("a maker host with a port keeps it")
+        << QStringLiteral("feedback") << replacementHost() << replaced + QStringLiteral("/index/0-3");
+    QTest::newRow("fourth banner follows a replaced maker host")
+        << QStringLiteral("image4") << replacementHost() << replaced + QStringLiteral("/index/0-3");
+    QTest::newRow("About window address follows a replaced maker host")
+        << QStringLiteral("root") << replacementHost() << replaced + QStringLiteral("/");
+    // The first three banners lead to other sites, so the maker host must not reach them.
+    QTest::newRow("first banner ignores a replaced maker host")
+        << QStringLiteral("image1") << replacementHost() << bookmaker;
+    QTest::newRow("second banner ignores a replaced maker host")
+        << QStringLiteral("image2") << replacementHost() << freelance;
+    QTest::newRow("third banner ignores a replaced maker host")
+        << QStringLiteral("image3") << replacementHost() << coupons;
 }
 
 void TestWebLinks::linkAddresses()
@@ -122,6 +142,27 @@
     // form.
     QCOMPARE(m_fake->links->opened.first().toString(QUrl::FullyEncoded), address);
     QVERIFY(m_fake->messages->messages.isEmpty());
+}
+
+void TestWebLinks::emptyMakerHostRestoresBuiltIn()
+{
+    const QString builtIn = cfg(siteconfig::makerHost);
+    const QString path = QStringLiteral("/index/0-3");
+    // init sets no host, so a replacement left over from an earlier test fails here.
+    QCOMPARE(makerHost(), builtIn);
+
+    setMakerHost(replacementHost());
+    QCOMPARE(makerHost(), replacementHost());
+    openFeedbackPage();
+
+    setMakerHost(QString());
+    QCOMPARE(makerHost(), builtIn);
+    openFeedbackPage();
+
+    // Each address must be built from the host in use when its link was opened.
+    const QList<QUrl> expected { QUrl(QStringLiteral("http://") + replacementHost() + path),
+        QUrl(QStringLiteral("http://") + builtIn + path) };
+    QCOMPARE(m_fake->links->opened, expected);
 }
 
 void TestWebLinks::aboutWindowTextsAndLooks()
@@ -196,11 +237,13 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releaseAt"); // in Label3's coordinates
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("left click opens the site") << Qt::LeftButton << QPoint(5, 5) << true;
+    QTest::addColumn<QString>("makerHost"); // replaces the built-in one when set
+
+    QTest::newRow("left click opens the site") << Qt::LeftButton << QPoint(5, 5) << true << QString();
+    QTest::newRow("left click opens the replaced site") << Qt::LeftButton << QPoint(5, 5) << true << replacementHost();
     // Label3 is 14 pixels high, so y = 40 lies below it.
-    QTest::newRow("released off the label opens nothing") << Qt::LeftButton << QPoint(5, 40) << false;
-    QTest::newRow("right click opens nothing") << Qt::RightButton << QPoint(5, 5) << false;
+    QTest::newRow("released off the label opens nothing") << Qt::LeftButton << QPoint(5, 40) << false << QString();
+    QTest::newRow("right click opens nothing") << Qt::RightButton << QPoint(5, 5) << false << QString();
 }
 
 void TestWebLinks::addressClick()
@@ -208,6 +251,11 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(bool, opens);
+    QFETCH(QString, makerHost);
+
+    // The windows already exist, so the click has to use the host as it is now, not as it was when
+    // they were built.
+    setMakerHost(makerHost);
 
     Form4->show();
     // The press lands inside the label in every row; the rows vary the button and the release
@@ -215,7 +263,8 @@
     QTest::mousePress(Form4->Label3, button, {}, QPoint(5, 5));
     QTest::mouseRelease(Form4->Label3, button, {}, releaseAt);
 
-    const QList<QUrl> root { QUrl(QStringLiteral("http://") + cfg(siteconfig::makerHost) + QLatin1Char('/')) };
+    const QString host = makerHost.isEmpty() ? cfg(siteconfig::makerHost) : makerHost;
+    const QList<QUrl> root { QUrl(QStringLiteral("http://") + host + QLatin1Char('/')) };
     // Comparing the whole list catches a wrong address, a second opening and an unwanted one
     // alike.
     QCOMPARE(m_fake->links->opened, opens ? root : QList<QUrl>());
